The tests for component checks ask a checked scene which file and path an object has, but not which components the scene holds. A start-up check that counts a switched-off component, or one from a separate template, would accept a scene that lacks what it needs when it runs. Cover both cases, and also the case of a scene without a holder, where templates count as the scene.

The header comment describes the tests on built templates as being about whether bindings find their parameters, and the nearby assertion on FileOf pins how an object's file is reported. Neither touches the other question a CheckedScene answers, namely which components belong to the scene as it will run. SceneHolds and SceneFirst answer it, and their contract is specific: objects that are switched off are passed over, as in the live lookup, and without a holder every template is taken for the scene. A regression in either rule would leave these tests green.

I want one test with a tree in which a wrong walk gives a visibly different answer. Under the holder, "Off" is switched off and has a child "Below" carrying a CheckedTrigger. After it comes "On", with a CheckedTrigger of its own. "Below" is still active by its own flag, so an implementation that looks only at the component's direct owner picks it, and so does one that ignores activity altogether. The correct answer for SceneFirst is the component on "On". Comparing the returned pointer is stronger than asking SceneHolds alone, because SceneHolds is true whichever of the two components is found.

For the holder rule, a second template, "scenes/window.json", has an Animator on its root, and no object under the holder has one. With the holder given, SceneHolds for an Animator must be false. A CheckedScene built from the same world without a holder must answer true. Asking the same question of both scenes shows that the holder alone makes the difference. I leave the order between templates out of it, since that is not what this test is about.

The last step switches "On" off and asks again. SceneFirst then has to return nullptr and SceneHolds has to be false, although two CheckedTrigger components still exist under the holder. This also pins that the answer follows the objects' current state. CheckedScene keeps a reference to the world and a pointer to the holder, so I expect the lookup to walk the tree at each call, but the implementation is worth checking on that point.

Going through CheckComponents instead would not work, because it deliberately runs on components whether they are active or not, which is the opposite rule. The two predicates are small lambdas using dynamic_cast, which fits the const Component& parameter of the accept function and needs no further include. No controller is needed either: a default-constructed Animator is enough, since only its type is asked about. The header comment should mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the checks on components at three points: at compile time, whether a BindAnimator has a
  * form that can be called; at registration, whether a name or type is already taken; and on built
- * templates, whether the bindings find their parameters. The registry is shared by the whole
+ * templates, whether the bindings find their parameters. It also covers which components count as
+ * part of the checked scene, as objects switched off do not. The registry is shared by the whole
  * process while each test has its own World, so types are registered once and stay registered for
  * later tests. Errors have to name the file and the object they concern.
  */
@@ -152,6 +153,37 @@
     EXPECT_EQ(scene.Where(*inScene), "scenes/main.json: Panel/Button");
     EXPECT_EQ(scene.Where(*inTemplate), "scenes/window.json: Window/Back");
     EXPECT_EQ(scene.FileOf(*inTemplate), "scenes/window.json");
+}
+
+TEST_F(ComponentChecksTest, TheSceneHoldsWhatIsSwitchedOnUnderItsHolder) {
+    const auto isTrigger = [](const Component& component) {
+        return dynamic_cast<const CheckedTrigger*>(&component) != nullptr;
+    };
+    const auto isAnimator = [](const Component& component) {
+        return dynamic_cast<const Animator*>(&component) != nullptr;
+    };
+    World world;
+    CheckedTrigger* switchedOn = nullptr;
+    SceneObject& holder = world.Template("holder", [&](SceneObject& root) {
+        // "Below" comes first in the tree and its own flag is on, but its parent is off.
+        SceneObject& off = world.CreateObject("Off", &root);
+        off.SetActive(false);
+        world.CreateObject("Below", &off).AddComponent<CheckedTrigger>();
+        switchedOn = &world.CreateObject("On", &root).AddComponent<CheckedTrigger>();
+    });
+    world.Template("scenes/window.json",
+                   [](SceneObject& root) { root.AddComponent<Animator>(); });
+
+    const CheckedScene scene(world, &holder, "scenes/main.json");
+    EXPECT_TRUE(scene.SceneHolds(isTrigger));
+    EXPECT_EQ(scene.SceneFirst(isTrigger), switchedOn);
+    EXPECT_FALSE(scene.SceneHolds(isAnimator)) << "another template is not the scene";
+    // Without a holder, the templates themselves are taken for the scene.
+    EXPECT_TRUE(CheckedScene(world).SceneHolds(isAnimator));
+
+    switchedOn->Owner().SetActive(false);
+    EXPECT_FALSE(scene.SceneHolds(isTrigger));
+    EXPECT_EQ(scene.SceneFirst(isTrigger), nullptr);
 }
 
 // Types that nobody else registers, so that each case meets a registry without them.
